The UTF-8 tests choose their inputs by hand, so a wrong limit in the byte ranges could go unnoticed if no chosen input sits next to it. Please check the layer systematically. Reading, replacing decode and the maximal subpart length should be tested for every combination of first and second byte. Validation should be tested at the edges of each range of well-formed sequences, including truncated sequences and wrong later bytes. Every code point up to U+10FFFF should be encoded and read back, with surrogates becoming U+FFFD. The existing cases must stay, and a failure should identify its input.

The existing tests call the UTF-8 functions on inputs written out one at a time. The position test reads from "a\xC3\xA9", the decode test pins one size for "\xF0\x9F\x98", and the validity test rejects "\xC0\x80". Each of these is a good example, but an example only protects the limit that it happens to touch.

UTF-8 has many such limits, because the permitted second byte depends on the lead byte. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. An implementation can be off by one at any of these limits, on either side, and still satisfy a list of plausible samples. The need here is for broader coverage; I have no evidence that the layer is wrong today.

The space is small enough to enumerate. There are 256 possible lead bytes and 256 possible second bytes, which gives 65536 pairs, and the second byte is where overlong forms, surrogates and values past U+10FFFF are excluded once the lead byte is allowed. A full sweep over pairs therefore covers the difficult part of the format without any choice of samples.

A sweep needs an expected answer that does not come from the code under test. I write the ranges down as a small table, LEAD_ROWS, with eight rows. Each row holds the first and last lead byte, the minimum and maximum second byte, and the length of the whole sequence. This is the form in which the Unicode standard gives the rule, so a reviewer can compare it directly. A second decoder inside the tests would be the alternative, but it could repeat the same arithmetic mistake as the real one and would be harder to check by eye.

Two small functions read the table. find_row returns the row of a lead byte, or nullptr for ASCII and for bytes such as C0, C1 and F5 that start nothing. starts_well says whether a second byte lies in the range of that row, and it accepts a null row so that the sweeps need no separate branch. bytes_of builds a std::string from integer values, which avoids hexadecimal escapes that would swallow a following letter.

For utf8::read, the expected result follows from the table. A two-byte text whose bytes fit is whole when the row has size 2 and cut_off when the row is longer, and its size is 2 in both cases. Otherwise the result depends on the lead byte alone: ASCII is whole and anything else is bad, with size 1. I also read each byte on its own, where a byte that has a row must be cut_off with size 1, since only the end of the text stops it.

Take ED 9F as an example. The row for ED allows 80 to 9F and has size 3, so the sweep expects cut_off with size 2. For ED A0 the second byte is one past the maximum, so it expects bad with size 1. Those two neighbouring inputs pin the surrogate limit from both sides, and a limit of 9E or A0 in the reader would fail one of them.

Replacing decode has a different policy, and the existing check on "\xF0\x9F\x98" already shows it: a sequence that is cut short still consumes one byte per replacement. In the sweep I append an "A" to each pair and compare the complete result of decode_all_replacing. A pair that forms a two-byte character gives that character and then "A". Any other pair gives three characters, where an ASCII byte stands for itself and any other byte becomes U+FFFD.

With C3 A9 41 the expected vector is 0xE9 and "A", because the low five bits of C3 are 3 and the low six bits of A9 are 0x29. With C3 41 41 it is U+FFFD, "A", "A". That second case matters because a decoder that skipped two bytes after a failed lead would silently lose a legitimate ASCII character, and the sweep checks this resumption for every lead byte.

Pairs do not reach the third and fourth bytes, so the validity check works from the rows instead. For each row I build the lowest and the highest sequence, filling the later positions with 80 or BF, and expect both to be valid. Then I truncate the text at each length from one byte up to one short of the whole, and I overwrite each position after the lead with 7F and with C0. Those are the values just outside the continuation range, so every result has to be invalid.

For utf8::append I go through all values from 0 to 0x10FFFF and read the output back. The expected length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. U+D7FF must come back as itself in three bytes, while U+D800 must come back as U+FFFD, which also takes three bytes. I check the length before I call read, because read requires a position inside the text and an empty output would break that requirement.

The maximal subpart has yet another contract: it counts the longest well-formed start, so E2 82 41 counts 2 where the replacing decode consumes 1. With an "A" after each pair, the expected value is 2 when the second byte fits and 1 otherwise. This also holds for a whole two-byte character, whose own size is 2, and for ASCII, whose size is 1. The new test sits after the existing one, outside the unnamed namespace, and can still use the table because it is in the same translation unit.

Failure output needs some care with this many iterations. In the large sweeps I use ASSERT_EQ, so the first mismatch ends the test and prints its bytes or its code point, where EXPECT_EQ could print thousands of lines for one wrong limit. The message is built only on failure, so formatting costs nothing on the passing path. The validity test has few iterations, so it keeps EXPECT checks under a SCOPED_TRACE that shows the sequence.

The cost is a loop over 1114112 code points, with one short string and a few comparisons each, which should be acceptable in a unit test. The hand-written cases all stay, since they are easier to read and explain the intent. The includes grow by cstddef, initializer_list and utility: the new code uses std::size_t and std::initializer_list, and the tests already use std::pair, which is better included directly.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using utf8::Form;
+
+// The Unicode standard's table of well-formed sequences, one row per range of lead bytes. The range
+// of the second byte is what shuts out overlong forms, surrogates and values past U+10FFFF. Every
+// later byte is 0x80 to 0xBF.
+struct LeadRow {
+  int first;
+  int last;
+  int second_min;
+  int second_max;
+  std::size_t size;
+};
+
+constexpr LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a lead byte, or nullptr for ASCII and for a byte that starts no sequence.
+const LeadRow* find_row(int lead) {
+  for (const LeadRow& row : LEAD_ROWS) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// True when the lead byte has a row and the second byte lies in its range.
+bool starts_well(const LeadRow* row, int second) {
+  return row != nullptr && second >= row->second_min && second <= row->second_max;
+}
+
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 // size is the number of bytes read: the full length for a whole sequence, 1 for a bad one, and the
 // number of bytes present for a cut-off one.
@@ -83,6 +127,26 @@
   EXPECT_EQ(utf8::read(text, 2).form, Form::bad);  // the continuation byte alone
 }
 
+// Each byte alone, then each pair of bytes, as the whole text. A pair that fits the table is whole
+// or cut off by the end. Any other pair is decided by its first byte.
+TEST(Utf8Read, EveryLeadAndSecondByteFollowsTheTable) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRow* row = find_row(lead);
+    const Form unpaired = lead < 0x80 ? Form::whole : Form::bad;
+    const auto alone = utf8::read(bytes_of({lead}), 0);
+    ASSERT_EQ(alone.form, row != nullptr ? Form::cut_off : unpaired) << std::hex << lead;
+    ASSERT_EQ(alone.size, 1u) << std::hex << lead;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = bytes_of({lead, second});
+      const bool fits = starts_well(row, second);
+      const Form paired = fits && row->size == 2 ? Form::whole : Form::cut_off;
+      const auto s = utf8::read(text, 0);
+      ASSERT_EQ(s.form, fits ? paired : unpaired) << testing::PrintToString(text);
+      ASSERT_EQ(s.size, fits ? 2u : 1u) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8DecodeReplacing, WellFormedSequences) {
   EXPECT_EQ(utf8::decode_all_replacing("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -119,6 +183,24 @@
   EXPECT_EQ(utf8::decode_replacing("\xF0\x9F\x98", 0).size, 1u);
 }
 
+// Each pair of bytes before an "A". Unless the pair is a two-byte character, decoding resumes at
+// the second byte, so an ASCII byte after a broken lead is never lost.
+TEST(Utf8DecodeReplacing, EveryBrokenPairResumesAtTheSecondByte) {
+  constexpr char32_t R = utf8::REPLACEMENT_CHARACTER;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRow* row = find_row(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::vector<char32_t> expected = {lead < 0x80 ? static_cast<char32_t>(lead) : R,
+                                        second < 0x80 ? static_cast<char32_t>(second) : R, U'A'};
+      if (starts_well(row, second) && row->size == 2) {
+        expected = {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), U'A'};
+      }
+      const std::string text = bytes_of({lead, second, 'A'});
+      ASSERT_EQ(utf8::decode_all_replacing(text), expected) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The rejected inputs are a cut-off sequence, a surrogate, and the two-byte overlong form of NUL.
 TEST(Utf8Valid, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(utf8::is_valid(""));
@@ -126,6 +208,28 @@
   EXPECT_FALSE(utf8::is_valid("cut \xE2\x82"));
   EXPECT_FALSE(utf8::is_valid("\xED\xA0\x80"));
   EXPECT_FALSE(utf8::is_valid("\xC0\x80"));
+}
+
+// The lowest and highest sequence of each row are valid. Cut short, or with a byte just outside
+// 0x80 to 0xBF after the lead, they are not.
+TEST(Utf8Valid, EveryRowOfTheTableAtItsEdges) {
+  for (const LeadRow& row : LEAD_ROWS) {
+    const std::size_t rest = row.size - 2;
+    const std::string low = bytes_of({row.first, row.second_min}) + std::string(rest, '\x80');
+    const std::string high = bytes_of({row.last, row.second_max}) + std::string(rest, '\xBF');
+    for (const std::string& text : {low, high}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(utf8::is_valid(text));
+      for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_FALSE(utf8::is_valid(text.substr(0, at))) << "cut at " << at;
+        for (const char wrong : {'\x7F', '\xC0'}) {
+          std::string broken = text;
+          broken[at] = wrong;
+          EXPECT_FALSE(utf8::is_valid(broken)) << "wrong byte at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8Append, EncodesEveryLengthAndReplacesNonCharacters) {
@@ -151,6 +255,22 @@
   }
 }
 
+// The length is checked first, because read needs a position inside the text.
+TEST(Utf8Append, EveryCodePointReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out;
+    utf8::append(out, c);
+    ASSERT_EQ(out.size(), size) << std::hex << static_cast<unsigned>(c);
+    const auto s = utf8::read(out, 0);
+    ASSERT_EQ(s.form, Form::whole) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(s.code_point, surrogate ? utf8::REPLACEMENT_CHARACTER : c)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(s.size, size) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 
 // One U+FFFD per maximal subpart: the well-formed start before the byte that breaks it.
@@ -176,3 +296,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::maximal_subpart(c.text, 0), c.size) << c.text;
 }
+
+// Each pair of bytes before an "A": both count when they fit the table, else the first alone.
+TEST(Utf8, MaximalSubpartOfEveryLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRow* row = find_row(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = bytes_of({lead, second, 'A'});
+      ASSERT_EQ(utf8::maximal_subpart(text, 0), starts_well(row, second) ? 2u : 1u)
+          << testing::PrintToString(text);
+    }
+  }
+}
